The float filter's tests call only filterSumsPortable and filterSumsAvx2 directly, and always with a single group of eight codewords. The kernels that report on a whole node (filterBlockPortable, filterBlockAvx2, filterNearestAvx2) and transposeBlockAvx2 have no direct check, so a mistake in their smallest index or survivor count shows only if it changes a search's final value. Please test them directly on nodes of many sizes, with partly filled last groups and near-ties, against the guarantees the filter states, and hold sums over several groups to the same error bound. AVX2 checks run where the processor supports them.

The bound test builds one group of eight lanes, calls filterSumsPortable with a group count of 1, and calls filterSumsAvx2 the same way where the processor has AVX2 and FMA. It compares each sum with a long double reference. That is a good check of the arithmetic, but it says nothing about a call that covers several groups, which is what a node with more than eight codewords needs.

The filter declares more than those two functions. filterBlockPortable and filterBlockAvx2 take eight patches against all codewords of a node and report a smallest index and a survivor count per lane, filterNearestAvx2 does the same for one patch, and transposeBlockAvx2 lays eight rows out for a block. The search probably uses these for most of its work, yet none of them is called directly here.

Comparing finished searches catches such mistakes only indirectly. If a kernel reports one survivor where two codewords are within the limit, the final value changes only when the dropped codeword is the true winner. If it reports the wrong smallest index but a count above one, an exact comparison afterwards may hide the error completely. I want a failure at the kernel, with the node size in the message.

So I check each report against the documented contract. The sums must keep to the error bound, the smallest index must be the first index of the smallest sum, and the survivor count must not be below the number of sums at or below survivorLimit. When exactly one survivor is reported, every other codeword must have a strictly greater patchDistance, because that is the conclusion a caller draws from a count of one.

For the count I use a lower bound rather than equality. filterNearestAvx2 is documented to return at least the number of codewords within the limit, so equality would demand more than it promises. The block kernels are described as returning the count itself, but the same lower bound suits them too: too high a count costs extra exact distances, while too low a count can lose the winner. expectNodeReport therefore serves all three kernels.

Each report is judged by the sums that same kernel wrote. The portable and AVX2 versions may add in different orders and use fused multiply-adds, so their sums can differ in the last bits and their smallest index can legitimately differ on a near-tie. Demanding bitwise agreement between them would be a false requirement. Both still have to satisfy the bound, since it covers any summation order.

That means the bound calculation is needed in more than one place. At present it sits inside the innermost loop of the bound test, mixed with code that copies a lane back out of the group. I move it into filterError, which returns the error and the bound separately. The existing assertion still compares those two doubles directly; returning only their quotient would add a rounding step and weaken the check slightly. The long double accumulation, the three terms of the bound and the tracking of the worst share remain.

The kernel selection also becomes simpler. Today, without AVX2, the bound test copies the portable sums into the second row, so the same numbers are checked twice. With sumsKernels and blockKernels, the tests loop over the functions that can run on this processor. The condition is still AVX2 together with FMA, because the AVX2 functions may only be called where both are present.

For whole nodes I take the prescaled codewords from Codebook::scaled at the node's scaledOffset instead of packing groups by hand. A last group that is only partly filled needs some content in its spare lanes, and how the codebook fills them is its own business. A group I padded with zeros could look like a very close codeword and make a correct kernel fail. Using the parsed layout also tests the kernels on what the search hands them, and I only inspect the sums of real codewords.

The leaf sizes are 1, 7, 8, 9, 16, 17, 33 and kMaxFilterCodewords, which is 512. They cover a single codeword, both sides of a group boundary, several groups and the largest filterable node. Every codebook also has a root with nine codewords. Each size runs once with random codewords, where a lone survivor is likely, and once after makeNearTies, where several sums should fall within the limit. The patches mix edge-like ones, exact copies of codewords, and copies with noise of up to 1e-3.

Take a leaf of 17 codewords. The present bound test passes 1 as the group count, so its output has 8 sums and no later group is ever read. In the new test the group count is (17 + 7) / 8, which is 3, and the sums at indices 0 to 16 are all checked; the 7 spare lanes are ignored. If a patch is a copy of codeword 16 and its sum is the only smallest one, the nearest and block kernels have to answer 16, which a kernel that forgot the last group cannot do.

A small case shows what the report check demands. Suppose a node's sums are 0.25, 0.04 and 0.04. The smallest index must be 1, because the first of two equal sums counts, and the survivor count must be at least 2, because both equal sums are within the limit. An answer of 2 for the index, or of 1 for the count, passes unnoticed today unless it alters a search result. Under the new check either one fails at once.

The transposition has an exact answer, so I compare it byte for byte. The block test already needs the portable layout as kernel input, and transposeBlockAvx2 must produce the same 200 floats from eight row pointers. I prescale the rows first, so both sides start from the same values. I keep the output arrays aligned to 32 bytes: nothing states that the kernels need this, but alignment is not what these tests are about.

Two practical points remain. The assertions live in helper functions, where a fatal failure only leaves the helper, so forEachNode stops after the first node that fails rather than printing thousands of messages. It also asserts that each node is filterable before using its layout, since a scaledOffset of -1 would otherwise give a meaningless pointer. The nearest test returns immediately without AVX2 and FMA, as that kernel has no portable counterpart to run instead.

@@ -1,10 +1,12 @@
-// The search's float filter: its error bound, and every way of searching
+// The search's float filter: its error bound, what its kernels report of whole
+// nodes against the exact distances, and every way of searching
 // (AVX2 filter, portable filter, plain exact distances) giving the plain
 // recursive search's result bit for bit on near-ties and hostile values.
 #include "engine/search_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,23 @@
 
 constexpr SearchPath kEveryPath[] = {SearchPath::kFastest, SearchPath::kPortable,
                                      SearchPath::kPlain};
+
+// Whether the AVX2 kernels may run here: they need FMA as well.
+bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+using SumsKernel = decltype(&filterSumsPortable);
+using BlockKernel = decltype(&filterBlockPortable);
+
+// The kernels of each kind that this processor can run.
+std::vector<SumsKernel> sumsKernels() {
+  if (hasAvx2()) return {filterSumsPortable, filterSumsAvx2};
+  return {filterSumsPortable};
+}
+
+std::vector<BlockKernel> blockKernels() {
+  if (hasAvx2()) return {filterBlockPortable, filterBlockAvx2};
+  return {filterBlockPortable};
+}
 
 // Patches like the pass makes: a smooth ramp with an edge, normalised to mean
 // 0.5 and deviation 0.3.
@@ -54,6 +73,40 @@
                                    : -std::numeric_limits<float>::infinity());
   }
   return v;
+}
+
+// The patch as the filter takes it.
+Patch prescaled(const Patch& p) {
+  Patch s;
+  for (int e = 0; e < kPatchSize; ++e) s[e] = kScaledWeights[e] * p[e];
+  return s;
+}
+
+// Prescales eight patches side by side: out[e * kFilterLanes + l] is element e
+// of patch l.
+void prescaleBlock(const Patch (&patches)[kFilterLanes], float* out) {
+  for (int l = 0; l < kFilterLanes; ++l) {
+    const Patch s = prescaled(patches[l]);
+    for (int e = 0; e < kPatchSize; ++e) out[e * kFilterLanes + l] = s[e];
+  }
+}
+
+struct FilterError {
+  double error, bound;
+};
+
+// The error of the root of a and b's filter sum, and the bound stated for it.
+FilterError filterError(const Patch& a, const Patch& b, float sum) {
+  long double exact = 0.0L;  // the real sum, to well beyond double precision
+  for (int e = 0; e < kPatchSize; ++e) {
+    const long double d = static_cast<long double>(a[e]) - b[e];
+    exact += static_cast<long double>(kPatchWeights[e]) * d * d;
+  }
+  const double root = std::sqrt(static_cast<double>(sum));
+  const double norms = normUpperBound(prescaled(a).data(), kPatchSize) +
+                       normUpperBound(prescaled(b).data(), kPatchSize);
+  return {std::fabs(static_cast<double>(std::sqrt(exact)) - root),
+          kFilterRelative * root + kFilterNorm * norms + kFilterAbsolute};
 }
 
 // Every node's codewords become near copies of its first one (a few
@@ -101,6 +154,60 @@
   }
 }
 
+// Checks what a kernel reports of patch p against a node, by the kernel's own
+// sums: they keep to the bound, smallest is the first index of the smallest,
+// survivors leaves out no codeword within the limit, and a lone survivor is
+// the nearest codeword by exact distance.
+void expectNodeReport(const Patch& p, const Codebook& cb, const CodebookNode& node,
+                      const std::vector<float>& sums, double normSum, int smallest,
+                      int survivors) {
+  const Codeword* codewords = cb.codewords.data() + node.firstCodeword;
+  for (int c = 0; c < node.count; ++c) {
+    const FilterError e = filterError(p, codewords[c].patch, sums[c]);
+    ASSERT_LE(e.error, e.bound) << c;
+  }
+  const auto first = std::min_element(sums.begin(), sums.end());
+  ASSERT_EQ(smallest, first - sums.begin());
+  const double limit = survivorLimit(*first, normSum);
+  ASSERT_GE(survivors, std::count_if(sums.begin(), sums.end(),
+                                     [limit](float s) { return s <= limit; }));
+  if (survivors != 1) return;
+  const double nearest = patchDistance(p.data(), codewords[smallest].patch.data());
+  for (int c = 0; c < node.count; ++c) {
+    if (c == smallest) continue;
+    ASSERT_GT(patchDistance(p.data(), codewords[c].patch.data()), nearest) << c;
+  }
+}
+
+// Calls check(codebook, node, patches) for every node of codebooks whose
+// leaves end inside, at and just past a group, with and without near-ties. The
+// eight patches are real-like, the node's own codewords, or close to them.
+template <typename Check>
+void forEachNode(Check check) {
+  std::uniform_real_distribution<float> noise(-1e-3f, 1e-3f);
+  for (int leafSize : {1, 7, 8, 9, 16, 17, 33, kMaxFilterCodewords}) {
+    for (bool ties : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "leaf size " << leafSize << " ties " << ties);
+      CodebookTree tree = testing::randomTree(2, leafSize, 700 + leafSize);
+      std::mt19937 rng(leafSize);
+      if (ties) makeNearTies(&tree, &rng);
+      const Codebook cb = testing::codebookOf(tree);
+      for (const CodebookNode& node : cb.nodes) {
+        ASSERT_TRUE(node.filterable);
+        Patch patches[kFilterLanes];
+        for (int l = 0; l < kFilterLanes; ++l) {
+          patches[l] = cb.codewords[node.firstCodeword + static_cast<int>(rng() % node.count)].patch;
+          if (l < 2) patches[l] = realLikePatch(&rng);
+          if (l >= 4)
+            for (float& v : patches[l]) v += noise(rng);
+        }
+        check(cb, node, patches);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(SearchFilter, ScaledWeightsAreTheFloatRootsOfTheWeights) {
   for (int e = 0; e < kPatchSize; ++e) {
     EXPECT_EQ(kScaledWeights[e], static_cast<float>(std::sqrt(kPatchWeights[e]))) << e;
@@ -112,7 +219,7 @@
   // subnormal and tiny values; both kernels (AVX2 only where present).
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-1e-3f, 1e-3f);
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  const std::vector<SumsKernel> kernels = sumsKernels();
   double worst = 0.0;  // largest error as a share of the bound
   for (int n = 0; n < 20000; ++n) {
     Patch a = realLikePatch(&rng);
@@ -128,40 +235,36 @@
     }
     if (n % 10 == 0)
       for (float& v : a) v = 1e-41f * static_cast<float>(rng() % 7);
-    float scaledA[kPatchSize];
-    for (int e = 0; e < kPatchSize; ++e) scaledA[e] = kScaledWeights[e] * a[e];
-    for (int l = 0; l < kFilterLanes; ++l) {
-      for (int e = 0; e < kPatchSize; ++e)
-        group[e * kFilterLanes + l] = kScaledWeights[e] * b[l][e];
-    }
-    float sums[2][kFilterLanes];
-    filterSumsPortable(scaledA, group, 1, sums[0]);
-    if (avx2) {
-      filterSumsAvx2(scaledA, group, 1, sums[1]);
-    } else {
-      std::memcpy(sums[1], sums[0], sizeof sums[0]);
-    }
-    const double normA = normUpperBound(scaledA, kPatchSize);
-    for (int l = 0; l < kFilterLanes; ++l) {
-      float scaledB[kPatchSize];
-      for (int e = 0; e < kPatchSize; ++e) scaledB[e] = group[e * kFilterLanes + l];
-      long double exact = 0.0L;  // the real sum, to well beyond double precision
-      for (int e = 0; e < kPatchSize; ++e) {
-        const long double d = static_cast<long double>(a[e]) - b[l][e];
-        exact += static_cast<long double>(kPatchWeights[e]) * d * d;
-      }
-      for (const auto& s : sums) {
-        const double bound = kFilterRelative * std::sqrt(static_cast<double>(s[l])) +
-                             kFilterNorm * (normA + normUpperBound(scaledB, kPatchSize)) +
-                             kFilterAbsolute;
-        const double error =
-            std::fabs(static_cast<double>(std::sqrt(exact)) - std::sqrt(static_cast<double>(s[l])));
-        ASSERT_LE(error, bound) << n << " " << l;
-        worst = std::max(worst, error / bound);
+    const Patch scaledA = prescaled(a);
+    prescaleBlock(b, group);
+    for (SumsKernel kernel : kernels) {
+      float sums[kFilterLanes];
+      kernel(scaledA.data(), group, 1, sums);
+      for (int l = 0; l < kFilterLanes; ++l) {
+        const FilterError e = filterError(a, b[l], sums[l]);
+        ASSERT_LE(e.error, e.bound) << n << " " << l;
+        worst = std::max(worst, e.error / e.bound);
       }
     }
   }
   EXPECT_GT(worst, 0.0);  // the filter does round: the bound is not vacuous
+}
+
+TEST(SearchFilter, FilterSumsOfWholeNodesStayWithinTheStatedBound) {
+  forEachNode([](const Codebook& cb, const CodebookNode& node,
+                 const Patch (&patches)[kFilterLanes]) {
+    const int groupCount = (node.count + kFilterLanes - 1) / kFilterLanes;
+    for (SumsKernel kernel : sumsKernels()) {
+      for (const Patch& p : patches) {
+        alignas(32) float sums[kMaxFilterCodewords];
+        kernel(prescaled(p).data(), cb.scaled.data() + node.scaledOffset, groupCount, sums);
+        for (int c = 0; c < node.count; ++c) {
+          const FilterError e = filterError(p, cb.codewords[node.firstCodeword + c].patch, sums[c]);
+          ASSERT_LE(e.error, e.bound) << c;
+        }
+      }
+    }
+  });
 }
 
 TEST(SearchFilter, CodewordsAboveTheLimitAreFartherThanTheSmallest) {
@@ -186,6 +289,54 @@
     }
     ASSERT_LE(sums[small], limit);
   }
+}
+
+TEST(SearchFilter, BlockKernelsReportEveryLaneOfWholeNodes) {
+  forEachNode([](const Codebook& cb, const CodebookNode& node,
+                 const Patch (&patches)[kFilterLanes]) {
+    alignas(32) float transposed[kFilterGroupValues], fromRows[kFilterGroupValues];
+    alignas(32) double normSums[kFilterLanes];
+    Patch scaled[kFilterLanes];
+    const float* rows[kFilterLanes];
+    prescaleBlock(patches, transposed);
+    for (int l = 0; l < kFilterLanes; ++l) {
+      scaled[l] = prescaled(patches[l]);
+      rows[l] = scaled[l].data();
+      normSums[l] = normUpperBound(rows[l], kPatchSize) + node.maxScaledNorm;
+    }
+    if (hasAvx2()) {
+      transposeBlockAvx2(rows, fromRows);
+      ASSERT_EQ(std::memcmp(fromRows, transposed, sizeof transposed), 0);
+    }
+    for (BlockKernel kernel : blockKernels()) {
+      alignas(32) float sums[kMaxFilterCodewords * kFilterLanes];
+      alignas(32) int smallest[kFilterLanes], survivors[kFilterLanes];
+      kernel(transposed, cb.scaled.data() + node.scaledOffset, node.count, normSums, sums,
+             smallest, survivors);
+      for (int l = 0; l < kFilterLanes; ++l) {
+        std::vector<float> laneSums(node.count);
+        for (int c = 0; c < node.count; ++c) laneSums[c] = sums[c * kFilterLanes + l];
+        expectNodeReport(patches[l], cb, node, laneSums, normSums[l], smallest[l], survivors[l]);
+      }
+    }
+  });
+}
+
+TEST(SearchFilter, NearestKernelReportsWholeNodes) {
+  if (!hasAvx2()) return;  // this kernel has no portable version
+  forEachNode([](const Codebook& cb, const CodebookNode& node,
+                 const Patch (&patches)[kFilterLanes]) {
+    for (const Patch& p : patches) {
+      const Patch scaled = prescaled(p);
+      const double normSum = normUpperBound(scaled.data(), kPatchSize) + node.maxScaledNorm;
+      alignas(32) float sums[kMaxFilterCodewords];
+      int survivors = 0;
+      const int smallest = filterNearestAvx2(scaled.data(), cb.scaled.data() + node.scaledOffset,
+                                             node.count, normSum, sums, &survivors);
+      expectNodeReport(p, cb, node, std::vector<float>(sums, sums + node.count), normSum, smallest,
+                       survivors);
+    }
+  });
 }
 
 TEST(SearchFilter, EveryPathMatchesThePlainSearchOnNearTies) {
